The pointer array functions repeat the same low-level steps in several places. Append writes out its capacity bookkeeping twice, Destroy and CopyItems each have their own loop for releasing items, and the Map loop nests the cleanup of a single result inside the handling of the whole array. Anyone changing a growth or ownership rule has to find and match each repeat, and a missed one means a leak or a wrong capacity. State each of these rules once and make the loops easier to follow. Results, status codes, capacities and the order of callback calls must stay as they are.

These functions carry two rules that are easy to break. The capacity field has to move together with the room reserved in the vector, and an item may be released only through the destructor that the caller passes. Both rules are currently written out wherever they are needed, so the code is correct only as long as the repeats agree with each other.

PdfPtrArrayAppend shows the first repeat. When the array does not exist yet, it reserves kPtrArrayGrowth slots in fresh and sets fresh->capacity to the same constant. When an existing array is full, it reserves a.capacity plus kPtrArrayGrowth and then adds kPtrArrayGrowth to a.capacity. A new PdfPtrArray starts with a capacity of 0, so the first case is just the second one applied to an empty record. One helper, GrowCapacity, can therefore serve both.

The creation branch has to stay, though. It would be shorter to create an empty record, store it in *array straight away and let the full check do the reserving, because 0 >= 0 is true. But if that reserve then threw, the caller would be left holding an empty array where it holds null today, and PdfPtrArrayEqual treats a null and an empty array as different. So I still grow fresh before moving it into *array.

The order inside GrowCapacity matters for the same reason. It calls reserve first and updates the capacity field afterwards, as the present code does for a full array. If reserve throws, the field still describes the room that really exists, and Append turns std::bad_alloc into its status 1 as before.

With numbers, the first append to a null array gives a capacity of 100 under the present lines, and under the new ones 0 plus 100 gives the same. The append that finds count at 100 takes the capacity to 200 either way. An array cloned from 3 items has a capacity of 3, so its next append reserves 103. That example is in a comment today, and I move it to GrowCapacity, where the arithmetic now lives.

The second repeat is releasing items. PdfPtrArrayDestroy checks destructor for null and calls it on the address of every slot. PdfPtrArrayCopyItems has the same null check and much the same loop for undoing a failed copy, but stops at the slot that failed. PdfPtrArrayMap has a third form for a single result that never reached the array. All three amount to calling the destructor on the first n slots from some address, which is what ReleaseSlots does.

I give ReleaseSlots a plain slot pointer and a length instead of a PdfPtrArray. A helper that took the array would suit Destroy, but the partial undo in CopyItems would need an extra bound, and the lone result in Map is a local variable that belongs to no array. With a pointer and a length, Map passes &result and 1, and all callers share the rule that a null destructor leaves the items alone.

Destroy needs care over which length it passes. Its present loop covers the items vector itself and not the count field, so I pass items.size(). For a well-formed record the two numbers agree, but switching to count would quietly change what gets released if they ever differed. The call also stays ahead of array->reset(), because the destructor receives addresses inside storage that reset frees.

In CopyItems the length is the loop index. Suppose three items are copied and the copier returns 42 for the third. The present loop has i equal to 2 at that point, calls the destructor on slots 0 and 1, clears destination and returns 42. The new code passes 2 to ReleaseSlots, which visits the same two slots in the same order, and then clears and returns in the same way. If the very first copy fails, the length is 0 and no destructor runs. The copier still has to clean up after its own failed call, so that comment stays beside the call.

The loop body in PdfPtrArrayMap is the hardest part to read. It changes status inside a branch, releases an item that could not be appended, and then checks status again to tear down everything built so far. Those are two separate levels of cleanup. AppendMapped takes the inner one, which maps one item, appends the result and releases that result if the append refuses it. The loop then only has to destroy built and return when a step fails.

AppendMapped has to keep one distinction that the nested form makes through its first branch. If the mapper itself fails, its result is not released, even if the mapper stored something there. The early return after the mapper call preserves that. If the mapper succeeds with a null result, Append returns kPdfBadArgument, which is 5, and there is nothing to release because result is null. So with a mapper that does this on its second item, Map destroys the first result and returns 5 both today and afterwards.

I considered letting Map and CopyItems share one loop, since each calls a function per item and undoes its work on failure. They differ in a way that shows, however. CopyItems sets the capacity to exactly the source count, while Map builds through Append and so ends up with capacities that grow in steps of 100. Merging them would change one of those capacities or need a flag to choose between them, and either is worse than two short loops.

The remaining noise is the conversion from an int32_t index to size_t, which appears twice on the comparison line in PdfPtrArrayEqual and again wherever a source item is read. ItemAt does it once for reads. In CopyItems I take the address of the destination slots before the loop, so the copier still writes straight into the destination. I leave the comparison's meaning alone: a nonzero result from compare is a match, and the first pair that gives 0 ends the loop with 0.

No public signature changes, and the helpers have internal linkage, so callers should need no changes. The tests already append 150 items, clone them, and check that a failing copier's 42 comes back. I would also pin down the capacity after the first append, after the append that follows 100 items, and after an append to a 3-item clone. Counting destructor calls for a copy that fails on its third item, and for a mapper that returns a null result, would guard the two cleanup paths. A Destroy call with a null destructor, after which the items are still usable, would cover the ownership rule.

@@ -16,24 +16,55 @@
 
 namespace {
 constexpr int32_t kPtrArrayGrowth = 100;
+
+// The arrays count their items in int32_t, while the vector indexes with size_t.
+void* ItemAt(const PdfPtrArray& array, int32_t index) {
+  return array.items[static_cast<size_t>(index)];
 }
+
+// Adds one growth step to the reserved room and to the capacity field beside it. If reserve throws,
+// the field keeps its old value. Capacity need not be a multiple of the growth step: a clone of 3
+// items has capacity 3, so its next append reserves 103.
+void GrowCapacity(PdfPtrArray& array) {
+  array.items.reserve(static_cast<size_t>(array.capacity) + kPtrArrayGrowth);
+  array.capacity += kPtrArrayGrowth;
+}
+
+// Calls the destructor on the first count slots, in order. The destructor gets the slot's address,
+// not the item. Without a destructor the items are left to their other owner.
+void ReleaseSlots(void** slots, size_t count, PdfPtrDestructor destructor) {
+  if (destructor == nullptr) return;
+  for (size_t i = 0; i < count; ++i) destructor(&slots[i]);
+}
+
+// Maps one item and appends the result to built. Items already in built are left to the caller,
+// whatever the status.
+int AppendMapped(std::unique_ptr<PdfPtrArray>* built, const void* item, void* contextA, void* contextB,
+                 PdfPtrMapper mapper, PdfPtrDestructor destructor) {
+  void* result = nullptr;
+  int status = mapper(&result, item, contextA, contextB);
+  // The mapper must clean up after its own failure.
+  if (status != kPdfOk) return status;
+  status = PdfPtrArrayAppend(built, result);
+  // A result that could not be appended is not in built, so the caller's cleanup would miss it.
+  // Append refuses null, so a mapper that succeeds with a null result makes the whole map fail.
+  if (status != kPdfOk && result != nullptr) ReleaseSlots(&result, 1, destructor);
+  return status;
+}
+
+}  // namespace
 
 int PdfPtrArrayAppend(std::unique_ptr<PdfPtrArray>* array, void* item) {
   if (array == nullptr || item == nullptr) return kPdfBadArgument;
   try {
     if (!*array) {
+      // Grown before it is handed over, so the caller's array stays null when memory runs out.
       auto fresh = std::make_unique<PdfPtrArray>();
-      fresh->items.reserve(kPtrArrayGrowth);
-      fresh->capacity = kPtrArrayGrowth;
+      GrowCapacity(*fresh);
       *array = std::move(fresh);
     }
     PdfPtrArray& a = **array;
-    // Capacity need not be a multiple of the growth step: a clone of 3 items has capacity 3, so
-    // its next append reserves 103.
-    if (a.count >= a.capacity) {
-      a.items.reserve(static_cast<size_t>(a.capacity) + kPtrArrayGrowth);
-      a.capacity += kPtrArrayGrowth;
-    }
+    if (a.count >= a.capacity) GrowCapacity(a);
     a.items.push_back(item);
     ++a.count;
   } catch (const std::bad_alloc&) {
@@ -49,11 +80,9 @@
 
 int PdfPtrArrayDestroy(std::unique_ptr<PdfPtrArray>* array, PdfPtrDestructor destructor) {
   if (array == nullptr || !*array) return kPdfOk;
-  if (destructor != nullptr) {
-    // The destructor gets the slot's address, not the item, and runs before reset frees the slots
-    // themselves. Without a destructor the items are left to their other owner.
-    for (void*& slot : (*array)->items) destructor(&slot);
-  }
+  // The items are released before reset frees the slots themselves.
+  std::vector<void*>& items = (*array)->items;
+  ReleaseSlots(items.data(), items.size(), destructor);
   array->reset();
   return kPdfOk;
 }
@@ -65,7 +94,7 @@
   if (a->count == 0 || compare == nullptr) return 1;
   for (int32_t i = 0; i < a->count; ++i) {
     // compare returns nonzero for a match, the reverse of strcmp.
-    if (compare(a->items[static_cast<size_t>(i)], b->items[static_cast<size_t>(i)]) == 0) return 0;
+    if (compare(ItemAt(*a, i), ItemAt(*b, i)) == 0) return 0;
   }
   return 1;
 }
@@ -84,14 +113,13 @@
   }
   destination->count = source->count;
   destination->capacity = source->count;
+  void** slots = destination->items.data();
   for (int32_t i = 0; i < source->count; ++i) {
-    const int status = copier(&destination->items[static_cast<size_t>(i)], source->items[static_cast<size_t>(i)]);
+    const int status = copier(&slots[i], ItemAt(*source, i));
     if (status != kPdfOk) {
-      if (destructor != nullptr) {
-        // Undoes slots 0 to i - 1 only: if the third copy fails, the first two are destroyed. The
-        // copier must clean up after its own failure.
-        for (int32_t k = 0; k < i; ++k) destructor(&destination->items[static_cast<size_t>(k)]);
-      }
+      // Undoes slots 0 to i - 1 only: if the third copy fails, the first two are destroyed. The
+      // copier must clean up after its own failure.
+      ReleaseSlots(slots, static_cast<size_t>(i), destructor);
       PdfPtrArrayFree(destination);
       return status;
     }
@@ -120,15 +148,7 @@
   if (source == nullptr || source->count == 0) return kPdfOk;
   std::unique_ptr<PdfPtrArray> built;
   for (int32_t i = 0; i < source->count; ++i) {
-    void* result = nullptr;
-    int status = mapper(&result, source->items[static_cast<size_t>(i)], contextA, contextB);
-    if (status == kPdfOk) {
-      status = PdfPtrArrayAppend(&built, result);
-      // A result that could not be appended is not yet in built, so the cleanup below would miss
-      // it. Append refuses null, so a mapper that succeeds with a null result makes the whole map
-      // fail.
-      if (status != kPdfOk && result != nullptr && destructor != nullptr) destructor(&result);
-    }
+    const int status = AppendMapped(&built, ItemAt(*source, i), contextA, contextB, mapper, destructor);
     if (status != kPdfOk) {
       PdfPtrArrayDestroy(&built, destructor);
       return status;
